The code that words the tamper-evidence panel is hard to follow where a manifest has been verified. Its outcomes sit in a second switch nested inside the first, keyed by bare numbers 0 to 3, although the manifest type already names them. The rule "show the reported text, or else this sentence" is spelled out separately at several points, and so is the "Sealed <date>" wording. Please make the verified outcomes readable by name and separate from the other manifest states, with each of those repeated wordings kept once. Every text, symbol and colour must stay exactly as it is.

The function manifestStateText answers two questions at once. The outer switch asks which kind of manifest state the owner is in, and its Kind::verified case opens a block with another switch that asks how the check turned out. That inner switch accounts for most of the function's length, and it sits one indentation level deeper than the function body.

The inner switch runs over r.status with the labels 0, 1, 2, 3 and default. Nothing at the labels says what a number means, so a reader has to infer it from the label text or from a comment. The manifest type already has an enum for this, TreskManifest::Status, with intact = 0, broken = 1, grown = 2, shortened = 3 and cannotJudge = 4. The names exist and the panel text does not use them.

There is also some small repetition. The broken, shortened and default cases each handle the optional r.note by hand, and deferredAnchorText does the same with anchorProblem. They are one rule: convert the std::string if it is there, otherwise use a fallback, which is empty for broken and default. It appears as an if in one place and as a conditional expression in the other three, so it does not look like the same rule on a first reading.

The wording "Sealed " followed by manifestDate is likewise built twice. The present state uses it as its label, and the intact result uses it as its detail with a full stop after it. If someone rewords the seal date in one of them, the other can easily be forgotten.

I move the verified half into its own function, verifiedStateText, which takes the VerificationResult and the generation date. Those are the only two members of the state that the verified case reads. manifestStateText then keeps one short case that returns the result of that call, and the outer switch becomes a flat list of kinds. The function sits in an unnamed namespace, because it is a detail of this translation unit and the header does not need to know about it.

Inside verifiedStateText I switch on static_cast<Status>(r.status). The field is a std::uint8_t and the enum has std::uint8_t as its fixed underlying type, so the cast is well defined for any byte, including values that have no enumerator. That matters because the default branch exists for results this version does not understand. A status of 4 or of 9 matches none of the four named cases and still gets "Cannot be checked by this version" in orange.

I considered listing cannotJudge as an explicit case beside default. It would add a label without changing the outcome, and some compilers warn about a default in a switch that already covers every enumerator. I name it in the comment above default instead, so the reader knows where it goes.

For the optional text I add textOr, which takes the optional and a fallback that defaults to an empty QString. It tests whether the optional holds a value, not whether the string is empty, because that is what the present conditions test. A note that is present but empty therefore stays an empty detail and does not turn into the fallback sentence. reading_text declares a fromUtf8 for an optional string, but it takes no fallback, and what it returns for an absent value would have to be checked first, so a small local helper is the safer choice.

I also considered a table that maps each status to its label, symbol and tone. It does not fit well, because the intact label depends on a count, the shortened label depends on comparing archiveCount with manifestCount, and the broken case fills two extra lines. A table would need exceptions for most of its rows, whereas a switch with named cases states each outcome in full.

Take a grown result with archiveCount 120 and manifestCount 100. Today it enters the inner case 2 and gives the detail "20 message(s) archived since the seal. That is normal growth, not a change to what was sealed." in green with checkmark.seal.fill. In the new function it enters Status::grown and computes the same 120 - 100, so the label, symbol, tone and detail are identical.

Now take a shortened result with archiveCount 90, manifestCount 100 and no note. Today the label is "Messages removed from the end" and the detail is "The seal covers 100 messages; the archive now holds 90. Everything still present matches." With textOr the absent note selects the same fallback sentence, so the detail reads the same. If both counts are 100, the strict less-than comparison is false before and after, and the label is "Records removed from the end". deferredAnchorText behaves alike: std::nullopt gives the sentence about the seal server, and a reported problem gives its own text, with the same closing sentence after it in both cases.

The broken case needs some care, since it has three optional parts. The detail is empty without a note, differenceLine and hashesLine stay empty without a firstDifference, and the subject and guid are appended only when the guid is not empty. I keep that nesting as it stands, and only the note handling goes through textOr. The new function starts from a fresh ManifestStateText, just as the old path used one that no earlier case had touched, so nothing set for another state can leak into it.

Callers are not affected. The manifest panel calls manifestStateText with a state, the export view calls deferredAnchorText with the result's anchorProblem, and both signatures stay as they are. The comment at the head of the source says that manifestStateText maps the result statuses too, so I reword it to say which function does that now.

A test for this should pin complete values and not just labels. It should build a verified state for each status from 0 to 3 and for one unknown value such as 9, and compare label, symbol, tone and detail. The cases most worth having are a broken result with and without a guid, a shortened result with equal counts, and a note that is absent compared with one that is an empty string. Since no output changes, such a test should hold equally for the present code and for the new code.

@@ -2,9 +2,9 @@
  * Builds the user-facing texts for exporting a conversation and for showing the state of a
  * tamper-evidence manifest, from values the model already holds. suggestedExportFileName cleans a
  * conversation name into a file name within a UTF-8 byte budget. manifestStateText maps each
- * manifest state, and for a verified manifest each result status, to a label, symbol, tone and
- * detail lines. The smaller functions build the single sentences used around those panels, reusing
- * the date and time formatting from reading_text.
+ * manifest state to a label, symbol, tone and detail lines, and verifiedStateText does the same for
+ * each result status of a verified manifest. The smaller functions build the single sentences used
+ * around those panels, reusing the date and time formatting from reading_text.
  */
 #include "reading/model/evidence_text.h"
 
@@ -21,6 +21,11 @@
 bool isDropped(char32_t c) {
     // C0 and C1 controls, DEL, and the line and paragraph separators.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The reported text when there is one (even an empty one), else the fallback.
+QString textOr(const std::optional<std::string>& text, const QString& fallback = QString()) {
+    return text ? QString::fromStdString(*text) : fallback;
 }
 
 } // namespace
@@ -67,9 +72,8 @@
 
 QString deferredAnchorText(const std::optional<std::string>& anchorProblem) {
     // Without a reported problem, the reason shown is that the seal server could not be reached.
-    const QString why = anchorProblem ? QString::fromStdString(*anchorProblem)
-                                      : QStringLiteral("The seal server could not be reached.");
-    return why + QStringLiteral(" The seal is complete on disk; the anchor will be retried at the next launch.");
+    return textOr(anchorProblem, QStringLiteral("The seal server could not be reached.")) +
+           QStringLiteral(" The seal is complete on disk; the anchor will be retried at the next launch.");
 }
 
 QString manifestDate(kx::Date generatedAt) { return abbreviatedDateTime(toDateTime(generatedAt)); }
@@ -89,6 +93,72 @@
     return inflected(QStringLiteral("^[%lld seal](inflect: true) waiting to be anchored"), count);
 }
 
+namespace {
+
+QString sealedText(kx::Date generatedAt) { return QStringLiteral("Sealed ") + manifestDate(generatedAt); }
+
+// The text of a verified manifest, by the outcome of the check. As in manifestStateText, fields
+// that a case does not set stay empty.
+ManifestStateText verifiedStateText(const kx::TreskManifest::VerificationResult& r, kx::Date generatedAt) {
+    using Status = kx::TreskManifest::Status;
+    ManifestStateText t;
+    switch (static_cast<Status>(r.status)) {
+    case Status::intact:
+        t.label = inflected(QStringLiteral("Intact — all ^[%lld message](inflect: true) unchanged"), r.unchangedCount);
+        t.symbol = QStringLiteral("checkmark.seal.fill");
+        t.tone = Tone::green;
+        t.detail = sealedText(generatedAt) + QStringLiteral(".");
+        break;
+    case Status::broken:
+        t.label = QStringLiteral("BROKEN — the archive has changed since it was sealed");
+        t.symbol = QStringLiteral("xmark.seal.fill");
+        t.tone = Tone::red;
+        t.detail = textOr(r.note);
+        // The difference lines are filled only when the result carries a first difference. The
+        // guid and its subject are appended only when the guid is non-empty.
+        if (const auto& d = r.firstDifference) {
+            t.differenceLine = QStringLiteral("First difference at position ") + QString::number(d->position);
+            if (!d->guid.empty())
+                t.differenceLine += QStringLiteral(", ") + QString::fromStdString(d->subject) + QStringLiteral(" ") +
+                                    QString::fromStdString(d->guid);
+            t.hashesLine = QStringLiteral("expected ") + QString::fromStdString(d->expectedHash) +
+                           QStringLiteral(" · found ") + QString::fromStdString(d->foundHash);
+        }
+        break;
+    // The detail gives the number of messages added since the seal: 120 archived against 100
+    // sealed gives "20 message(s) archived since the seal".
+    case Status::grown:
+        t.label = QStringLiteral("Intact — every sealed message unchanged");
+        t.symbol = QStringLiteral("checkmark.seal.fill");
+        t.tone = Tone::green;
+        t.detail = QString::number(r.archiveCount - r.manifestCount) +
+                   QStringLiteral(" message(s) archived since the seal. That is normal growth, not a change to "
+                                  "what was sealed.");
+        break;
+    case Status::shortened:
+        // Only later versions, sources or details may be gone, with every
+        // message still there: the core's note says what.
+        t.label = r.archiveCount < r.manifestCount ? QStringLiteral("Messages removed from the end")
+                                                   : QStringLiteral("Records removed from the end");
+        t.symbol = QStringLiteral("exclamationmark.triangle.fill");
+        t.tone = Tone::orange;
+        t.detail = QStringLiteral("The seal covers ") + QString::number(r.manifestCount) +
+                   QStringLiteral(" messages; the archive now holds ") + QString::number(r.archiveCount) +
+                   QStringLiteral(". ") + textOr(r.note, QStringLiteral("Everything still present matches."));
+        break;
+    // Any other status value, cannotJudge among them, shows the orange "cannot be checked" state.
+    default:
+        t.label = QStringLiteral("Cannot be checked by this version");
+        t.symbol = QStringLiteral("questionmark.circle.fill");
+        t.tone = Tone::orange;
+        t.detail = textOr(r.note);
+        break;
+    }
+    return t;
+}
+
+} // namespace
+
 ManifestStateText manifestStateText(const OwnerManifestState& state) {
     using Kind = OwnerManifestState::Kind;
     // Fields that a case does not set stay empty, and an unset tone means the default colour.
@@ -97,7 +167,7 @@
     // A present manifest is shown with its seal date and message count, and its detail states that
     // it has not been verified since.
     case Kind::present:
-        t.label = QStringLiteral("Sealed ") + manifestDate(state.generatedAt);
+        t.label = sealedText(state.generatedAt);
         t.symbol = QStringLiteral("seal");
         t.detail = inflected(QStringLiteral("^[%lld message](inflect: true) covered. Not verified since."),
                              state.messageCount);
@@ -118,67 +188,8 @@
         t.detail = QStringLiteral("A manifest is a hash chain over every archived message. Once generated, any later "
                                   "edit, deletion or insertion is detectable.");
         break;
-    case Kind::verified: {
-        const auto& r = state.result;
-        switch (r.status) {
-        // For status 0 the label comes from inflected, with unchangedCount filled in.
-        case 0:
-            t.label = inflected(QStringLiteral("Intact — all ^[%lld message](inflect: true) unchanged"),
-                                r.unchangedCount);
-            t.symbol = QStringLiteral("checkmark.seal.fill");
-            t.tone = Tone::green;
-            t.detail = QStringLiteral("Sealed ") + manifestDate(state.generatedAt) + QStringLiteral(".");
-            break;
-        case 1:
-            t.label = QStringLiteral("BROKEN — the archive has changed since it was sealed");
-            t.symbol = QStringLiteral("xmark.seal.fill");
-            t.tone = Tone::red;
-            if (r.note) t.detail = QString::fromStdString(*r.note);
-            // The difference lines are filled only when the result carries a first difference. The
-            // guid and its subject are appended only when the guid is non-empty.
-            if (const auto& d = r.firstDifference) {
-                t.differenceLine = QStringLiteral("First difference at position ") + QString::number(d->position);
-                if (!d->guid.empty())
-                    t.differenceLine += QStringLiteral(", ") + QString::fromStdString(d->subject) +
-                                        QStringLiteral(" ") + QString::fromStdString(d->guid);
-                t.hashesLine = QStringLiteral("expected ") + QString::fromStdString(d->expectedHash) +
-                               QStringLiteral(" · found ") + QString::fromStdString(d->foundHash);
-            }
-            break;
-        // For status 2 the detail gives the number of messages added since the seal, archiveCount
-        // minus manifestCount. For example, 120 archived against 100 sealed gives "20 message(s)
-        // archived since the seal".
-        case 2:
-            t.label = QStringLiteral("Intact — every sealed message unchanged");
-            t.symbol = QStringLiteral("checkmark.seal.fill");
-            t.tone = Tone::green;
-            t.detail = QString::number(r.archiveCount - r.manifestCount) +
-                       QStringLiteral(" message(s) archived since the seal. That is normal growth, not a change to "
-                                      "what was sealed.");
-            break;
-        case 3:
-            // Only later versions, sources or details may be gone, with every
-            // message still there: the core's note says what.
-            t.label = r.archiveCount < r.manifestCount ? QStringLiteral("Messages removed from the end")
-                                                       : QStringLiteral("Records removed from the end");
-            t.symbol = QStringLiteral("exclamationmark.triangle.fill");
-            t.tone = Tone::orange;
-            t.detail = QStringLiteral("The seal covers ") + QString::number(r.manifestCount) +
-                       QStringLiteral(" messages; the archive now holds ") + QString::number(r.archiveCount) +
-                       QStringLiteral(". ") +
-                       (r.note ? QString::fromStdString(*r.note) : QStringLiteral("Everything still present matches."));
-            break;
-        // Any other status value shows the orange "cannot be checked" state, with the result's
-        // note as detail when there is one.
-        default:
-            t.label = QStringLiteral("Cannot be checked by this version");
-            t.symbol = QStringLiteral("questionmark.circle.fill");
-            t.tone = Tone::orange;
-            t.detail = r.note ? QString::fromStdString(*r.note) : QString();
-            break;
-        }
-        break;
-    }
+    case Kind::verified:
+        return verifiedStateText(state.result, state.generatedAt);
     }
     return t;
 }
